CXDelimiterRule treats only the positions directly beside a delimiter as adjacent, so a directive one place further away always gets the negative score. Let a rule carry an optional integer `maxdistance` attribute that widens this range, while rules without it keep scoring as they do today.

In `collect_adjacent`, a position `i` that holds a delimiter marks `i - 1` when `i > 0` and `i + 1` when `i < toklist_count - 1`. The distance of one is fixed in those two conditions. A format where padding or another token sits between the delimiter and the directive therefore cannot be described by this rule, and the directive lands on the `negscore` side.

I read the distance from the rule's own `maxdistance`, a name that `g_names` already interns. I could make it a constructor parameter instead, but that changes the signature, and how the module body stores parameters still has to be checked. An optional attribute leaves existing construction alone. The read happens only when `quiet_attribute` says it runs no caller code, because an extra attribute lookup on a rule with custom attribute hooks would be a new side effect. The cost is that a `maxdistance` supplied by such a hook does not count, and the distance is then 1.

Take four positions with a delimiter at position 1. The present lines mark positions 0 and 2. Without `maxdistance` the loop runs with `step` equal to 1, where `step <= i` and `step < toklist_count - i` match the present conditions, so it also marks 0 and 2 in the same order. With `maxdistance` set to 2, the second step fails `2 <= 1` but passes `2 < 3`, so position 3 is marked as well.

Zero or a negative value makes no position adjacent, and a value that is not an integer raises `TypeError`. A huge integer is clipped by `PyNumber_AsSsize_t`, and the loop still ends once both sides are out of range. Comparing `step` with `toklist_count - i` also avoids overflow in `i + step`. Tests should pin down the missing attribute, the values 0, 2 and something very large, a delimiter at either end of the list, and the `TypeError`.

@@ -1,5 +1,6 @@
 // CXDelimiterRule: directives next to a delimiter position gain `posscore`,
-// those elsewhere `negscore`.
+// those elsewhere `negscore`. An integer attribute `maxdistance` set on the
+// rule widens "next to" from 1 position to that many.
 #include "quiet.hpp"
 
 namespace chronex {
@@ -57,12 +58,32 @@
   return truth(r.stretch, Kept(r.stretch, std::move(found)).get());
 }
 
-// Phase one: every position next to one holding a delimiter, for every
-// delimiter, pooled before any score changes.
+// How many positions away from a delimiter still count as next to it: the
+// rule's `maxdistance` where reading it runs no caller code, else 1. -1 with
+// an error set on failure.
+Py_ssize_t adjacent_reach(Vars& r, PyObject* rule) {
+  if (!quiet_attribute(rule, g_names.maxdistance)) return 1;
+  PyObject* found = nullptr;
+  const int status = rt::lookup_attr_optional(rule, g_names.maxdistance, &found);
+  const Kept value(r.stretch, Ref::steal(found));
+  if (status <= 0) return status < 0 ? -1 : 1;
+  if (!PyLong_Check(value.get())) {
+    PyErr_SetString(PyExc_TypeError, "maxdistance must be an integer");
+    return -1;
+  }
+  // An integer too large for the type is clipped, not refused.
+  const Py_ssize_t reach = PyNumber_AsSsize_t(value.get(), nullptr);
+  return reach > 0 ? reach : 0;
+}
+
+// Phase one: every position within reach of one holding a delimiter, for
+// every delimiter, pooled before any score changes.
 bool collect_adjacent(Operation* op, Vars& r, PyObject* rule, PyObject* options,
                       PyObject* adjacent) {
   Kept delimiters(r.stretch, read(r.stretch, rule, g_names.delimiters));
   if (!delimiters) return false;
+  const Py_ssize_t reach = adjacent_reach(r, rule);
+  if (reach < 0) return false;
   return for_each(r.stretch, std::move(delimiters), r.delimiter, [&](PyObject*) {
     const Py_ssize_t toklist_count = r.allowed.size(r.stretch, options);
     if (toklist_count < 0) return false;
@@ -70,9 +91,12 @@
       const int is_delimiter = has_delimiter(op, r, options, i);
       if (is_delimiter < 0) return false;
       if (!is_delimiter) continue;
-      if (i > 0 && !mark_adjacent(r, options, i - 1, adjacent, r.before)) return false;
-      if (i < toklist_count - 1 && !mark_adjacent(r, options, i + 1, adjacent, r.after)) {
-        return false;
+      for (Py_ssize_t step = 1; step <= reach && (step <= i || step < toklist_count - i); ++step) {
+        if (step <= i && !mark_adjacent(r, options, i - step, adjacent, r.before)) return false;
+        if (step < toklist_count - i &&
+            !mark_adjacent(r, options, i + step, adjacent, r.after)) {
+          return false;
+        }
       }
     }
     return true;
